EWaveOutDevice can fall silent without anyone being told. Open succeeds even when the device thread could not be started, so no finished buffer is ever answered. When the system refuses a buffer, WriteBuffer still reports success, and a refused follow-up piece is never reported back to its source, so playback thins out or stops. Open should fail when there is no device thread. WriteBuffer should return QOR_FAILURE when its own buffer is refused. A refused follow-up piece should come back to its source as finished, and playback should move on to the next piece.

Playback in this class sustains itself through completions. WriteBuffer queues the caller's buffer and one more from the source. After that, every done notice makes OnBufferDone ask for one piece and write it. The design therefore rests on two conditions: the thread that receives the notices must exist, and each buffer written must produce a notice. The present code checks neither of them.

The first gap is in Open. StartThread returns false when CreateThread fails, but Open calls it as a bare statement and goes on to OpenHandle. The handle then opens with a thread id that belongs to no running device thread, and Open returns QOR_SUCCESS. The comment above OpenHandle already rejects a device without the callback, because it would report success and stop after the two buffers it was given. A device without its thread behaves in exactly that way, so it deserves the same answer.

StartThread also never looks at the result of CreateEventA. Without the event, the wait on started_ cannot hold until the message queue exists, and PostThreadMessageA fails for a thread that has no queue yet. I therefore want StartThread to return false in that case too, before it creates the thread. The waits and the success path stay as they are.

The second gap is waveOutWrite. Its result is dropped in WriteBuffer, both for the caller's buffer and for the next one, and again in OnBufferDone. A refused header is not in the device's queue, so no WOM_DONE arrives for it. Each refusal costs one of the two queued places for good, because a completion adds only one buffer.

Take a source with pieces P1 to P5, where the system refuses only P3. Today WriteBuffer queues P1 and P2. When P1 finishes, P3 is requested and refused, and P1 is reported. When P2 finishes, P4 is queued, and later P5, always with just one buffer on the device. P3 is never reported, so a source that counts its outstanding buffers stays one short. If P4 were refused as well, nothing would be queued after P2 and no further notice would come.

The source already has a protocol for a piece that is over: GetNextBuffer is called first, then OnBufferDone for the finished piece. The comment in the present code says the source relies on that order to recognise its end. I want to treat a refused piece as one that finished at once and put it through the same two calls. In the example, P1 finishes, P3 is refused and P1 is reported. P4 is then requested and queued, and P3 is reported. The device holds P2 and P4, so the depth is back at two.

The alternative is to ask for replacements until one is accepted and to report all the refused pieces afterwards. That would call GetNextBuffer several times with no report in between, which a source with a small pool of buffers probably does not expect. Making each refused piece the subject of its own round avoids this, and it lets the list check from the top of OnBufferDone run again before each round. That check matters because the source may unprepare its buffers inside its own OnBufferDone, and the refused header could be among them.

The loop needs a bound. A source that repeats its sound never returns null, so a device that refuses everything would keep the thread in the loop with lock_ held. I set the limit at 16 refused buffers for one notice. The last one is still reported, but no further piece is requested. On a device that never accepts anything again, the source gets its buffers back, but the sound still ends up silent. Choosing another device at that point would be a separate feature.

WriteBuffer needs different treatment for its two buffers. If the caller's own buffer is refused, the caller is there to be told, so the method returns QOR_FAILURE. It does not ask the source for a next piece either, since playback has not begun. The animation player calls WriteBuffer without using the result, so it keeps compiling, but a refusal of its first buffer now means that no second one is queued. I think that is right, because a sound that starts at its second piece is not what was asked for.

If the follow-up piece is refused, the first buffer is already queued and success is the correct result. The header says that a source's OnBufferDone is called on the device thread, so I should not call it from the writer's thread. Posting WM_WAVEOUT_DONE with the refused header to threadId_ takes the same route as a real completion. The device thread then waits for lock_ until WriteBuffer leaves, and handles the header in OnBufferDone. If the post itself fails, the header stays listed, and the failure is traced.

Two refusal codes need care. WAVERR_STILLPLAYING means that the header is already queued, so its own notice will come. Reporting it as finished would count it twice, and I treat it as accepted. WAVERR_UNPREPARED can follow from PrepareBuffer, which by its contract lists a buffer even when the system refused to prepare it. For that code it is worth preparing the header once more and writing it again before giving up.

This second attempt calls for a small helper that clears dwFlags, because waveOutPrepareHeader needs them to be 0 on entry, and PrepareBuffer can use the same helper with its trace text unchanged. The comment there about the zero fill then has to change, since the fill no longer serves dwFlags in particular. Another helper stores the source in dwUser, writes the header and says whether a notice will come. Both can be file-local functions that take the handle, so the class declaration is not touched.

For callers, the visible differences are confined to failures. With a failed CreateThread, Open returns 0 today and will return kWaveOutCannotOpen, with the format freed so that IsOpen is false. With a refused first buffer, WriteBuffer returns 0 today and will return 1. The mixing server also calls StartThread and ignores its result; it sees a difference only if the event cannot be created, where no thread is started any more.

Tests can reach part of this directly. HostFailCreateThread(1) before Open should give the message result and a null GetFormat, and a second Open should then succeed. For the follow-up case, a source can return a listed header whose lpData has been set to null, provided that the host layer refuses such a header, which still has to be checked. The test should then expect one report for the refused header, made on the device thread, and a further request to the source. A plain run should still show one request and one report for each completion.

@@ -3,8 +3,10 @@
  * plays. Open copies the format, starts a thread and then opens a handle whose callback posts
  * finished buffers to that thread. There OnBufferDone asks the source for its next piece, writes
  * it and reports the finished one, so playback carries itself on after the first WriteBuffer. A
- * non-null format_ marks the device as open, and lock_ guards the handle, the header list and the
- * volumes. Close goes through reset, volume, headers and handle before it ends the thread.
+ * next piece that the device refuses would never come back, so it is treated as finished at once
+ * and the source is asked again. A non-null format_ marks the device as open, and lock_ guards
+ * the handle, the header list and the volumes. Close goes through reset, volume, headers and
+ * handle before it ends the thread.
  */
 #include "codec/EWaveOutDevice.h"
 
@@ -25,6 +27,10 @@
 // Marks volume_ as not chosen yet; it lies above 0xFFFF, the highest level a channel can have.
 constexpr DWORD kNotSet = 0xFFFFFFFF;
 constexpr DWORD kStopWaitMilliseconds = 3000;
+// The most refused buffers that OnBufferDone passes over for one notice. A source that repeats
+// its sound never runs out of pieces, so without a limit a device that refuses everything would
+// keep the thread busy with lock_ held.
+constexpr unsigned kMaxRefusedBuffers = 16;
 
 QORRESULT Message(const char* text) {
     return QORMessageResult(text);
@@ -38,6 +44,35 @@
 unsigned FormatLength(const WAVEFORMATEX* format) {
     // cbSize is ignored for PCM because its value has no meaning under that tag.
     return sizeof(WAVEFORMATEX) + (format->wFormatTag == WAVE_FORMAT_PCM ? 0 : format->cbSize);
+}
+
+// Prepares a header that is not prepared yet; a refusal is traced and returned.
+MMRESULT PrepareHeader(HWAVEOUT device, WAVEHDR* header) {
+    // waveOutPrepareHeader needs dwFlags to be 0 on entry.
+    header->dwFlags = 0;
+    const MMRESULT prepared = waveOutPrepareHeader(device, header, sizeof(WAVEHDR));
+    if (prepared != MMSYSERR_NOERROR)
+        DebugTrace("waveOutPrepareHeader 関数が失敗しました。\n");
+    return prepared;
+}
+
+// Writes a header to the device on behalf of a source. True means that a done notice will come
+// for it; after false none will, and the caller has to answer for the header itself.
+bool QueueHeader(HWAVEOUT device, EWaveStreamBuffer* source, WAVEHDR* header) {
+    // The header may have been prepared for another source; from here on its completion goes to
+    // this one.
+    header->dwUser = reinterpret_cast<DWORD_PTR>(source);
+    MMRESULT written = waveOutWrite(device, header, sizeof(WAVEHDR));
+    // PrepareBuffer hands out a header even when the system refused to prepare it, so the
+    // preparation gets a second chance here.
+    if (written == WAVERR_UNPREPARED && PrepareHeader(device, header) == MMSYSERR_NOERROR)
+        written = waveOutWrite(device, header, sizeof(WAVEHDR));
+    // A header that is still playing is in the queue already and brings its own notice.
+    // Counting it as refused would report it twice.
+    if (written == MMSYSERR_NOERROR || written == WAVERR_STILLPLAYING)
+        return true;
+    DebugTrace("waveOutWrite 関数が失敗しました。(%d)\n", static_cast<int>(written));
+    return false;
 }
 
 } // namespace
@@ -88,9 +123,15 @@
     }
 }
 
+// False when there is no thread to receive the done notices. Whatever was created by then is
+// left to Close.
 bool EWaveOutDevice::StartThread() {
     // A manual-reset event that starts unsignalled; ThreadProc sets it once its queue exists.
     started_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Without the event there is no telling when the queue exists, and a notice posted before
+    // that would be lost.
+    if (!started_)
+        return false;
     thread_ = CreateThread(nullptr, 0, &ThreadProc, this, 0, &threadId_);
     if (!thread_)
         return false;
@@ -104,8 +145,8 @@
     const DWORD flags = CALLBACK_FUNCTION;
     const auto callback = reinterpret_cast<DWORD_PTR>(&WaveOutProc);
     // threadId_ goes along as the callback's instance value, so the thread must be running before
-    // this call. The mapper is tried first, then each device by number until one accepts the
-    // format.
+    // this call; Open gives up earlier when it is not. The mapper is tried first, then each
+    // device by number until one accepts the format.
     if (waveOutOpen(&m_hWaveOut, WAVE_MAPPER, format_, callback, threadId_, flags) ==
         MMSYSERR_NOERROR)
         return QOR_SUCCESS;
@@ -162,7 +203,13 @@
     if (!format_)
         return Message(kWaveOutCannotOpen);
     std::memcpy(format_, format, length);
-    StartThread();
+    // Without the thread nobody would answer the done notices, and the sound would stop after the
+    // two buffers that WriteBuffer queues. That is no better than a device that cannot be opened.
+    if (!StartThread()) {
+        DebugTrace("音声出力スレッドを開始できませんでした。\n");
+        FreeFormat();
+        return Message(kWaveOutCannotOpen);
+    }
     QORScopedLock guard(lock_);
     // On failure the format is freed so that IsOpen turns false again. The thread stays until the
     // next Close, which stops it whether or not a handle is open.
@@ -230,7 +277,7 @@
         DebugTrace("音声出力デバイスが開かれていません。\n");
         return nullptr;
     }
-    // The zero fill matters: waveOutPrepareHeader needs dwFlags to be 0 on entry.
+    // The zero fill covers the fields that are not set below, such as dwLoops and lpNext.
     auto* header =
         static_cast<WAVEHDR*>(qorHeapAllocate(nullptr, sizeof(WAVEHDR), QOR_HEAP_ZERO_FILL));
     if (!header)
@@ -240,8 +287,8 @@
     // dwUser carries the source through the device, so that OnBufferDone knows whom to ask for
     // more data.
     header->dwUser = reinterpret_cast<DWORD_PTR>(source);
-    if (waveOutPrepareHeader(m_hWaveOut, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-        DebugTrace("waveOutPrepareHeader 関数が失敗しました。\n");
+    // A refusal is only traced here, because QueueHeader tries again when the buffer is written.
+    PrepareHeader(m_hWaveOut, header);
     // An unlisted header would be ignored by OnBufferDone and missed by Close, so a failed Add
     // undoes the preparation.
     if (headers_.Add(header) < 0) {
@@ -270,21 +317,27 @@
     return QOR_SUCCESS;
 }
 
+// QOR_FAILURE means that the device refused the buffer: it is not queued, no notice will come
+// for it, and it stays listed until the caller unprepares it.
 QORRESULT EWaveOutDevice::WriteBuffer(EWaveStreamBuffer* source, WAVEHDR* buffer) {
     QORScopedLock guard(lock_);
     if (!IsOpen())
         return Message(kWaveOutNotOpen);
     if (!buffer)
         return Message(kWaveOutBadBuffer);
-    // The buffer may have been prepared for another source; from here on its completion goes to
-    // this one.
-    buffer->dwUser = reinterpret_cast<DWORD_PTR>(source);
-    waveOutWrite(m_hWaveOut, buffer, sizeof(WAVEHDR));
+    // The source is not asked for its next piece after a refusal, since a sound must not begin
+    // with its second piece.
+    if (!QueueHeader(m_hWaveOut, source, buffer))
+        return QOR_FAILURE;
     // With two buffers queued, the second plays while the thread answers for the first. Each
     // completion then adds one more, which keeps the count at two until the source returns null.
-    if (WAVEHDR* next = source->GetNextBuffer(this)) {
-        next->dwUser = reinterpret_cast<DWORD_PTR>(source);
-        waveOutWrite(m_hWaveOut, next, sizeof(WAVEHDR));
+    WAVEHDR* next = source->GetNextBuffer(this);
+    if (next && !QueueHeader(m_hWaveOut, source, next)) {
+        // The first buffer is playing, so the call has succeeded. The refused one goes to the
+        // device thread as if it had finished, because a source expects its OnBufferDone there.
+        // OnBufferDone then fills the free place with the piece that follows.
+        if (!PostThreadMessageA(threadId_, WM_WAVEOUT_DONE, reinterpret_cast<WPARAM>(next), 0))
+            DebugTrace("PostThreadMessageA 関数が失敗しました。\n");
     }
     return QOR_SUCCESS;
 }
@@ -399,16 +452,28 @@
     if (!header)
         return;
     QORScopedLock guard(lock_);
-    // The notice may have waited in the queue while UnprepareBuffer freed the header, so the list
-    // is searched before dwUser is read.
-    if (FindHeader(header) < 0 || !header->dwUser)
-        return;
-    auto* source = reinterpret_cast<EWaveStreamBuffer*>(header->dwUser);
-    // Asking for the next piece comes before reporting this one. When nothing is left, the source
-    // notes that during the request, and its OnBufferDone relies on it to recognise the end.
-    if (WAVEHDR* next = source->GetNextBuffer(this)) {
-        next->dwUser = header->dwUser;
-        waveOutWrite(m_hWaveOut, next, sizeof(WAVEHDR));
-    }
-    source->OnBufferDone(header, header->lpData, header->dwBufferLength);
-}
+    // One round is enough as long as the device accepts the next piece. A refused piece takes the
+    // place of the finished one and gets a round of its own, so the source sees the same two
+    // calls in the same order for every piece.
+    WAVEHDR* done = header;
+    for (unsigned refused = 0; done; ++refused) {
+        // The notice may have waited in the queue while UnprepareBuffer freed the header, so the
+        // list is searched before dwUser is read. In a later round the source may have
+        // unprepared the refused header while it was told about the one before.
+        if (FindHeader(done) < 0 || !done->dwUser)
+            return;
+        auto* source = reinterpret_cast<EWaveStreamBuffer*>(done->dwUser);
+        // Asking for the next piece comes before reporting this one. When nothing is left, the
+        // source notes that during the request, and its OnBufferDone relies on it to recognise
+        // the end.
+        WAVEHDR* next = nullptr;
+        if (refused < kMaxRefusedBuffers)
+            next = source->GetNextBuffer(this);
+        else
+            DebugTrace("警告： 音声出力バッファが続けて拒否されました。(%u)\n", refused);
+        const bool queued = next && QueueHeader(m_hWaveOut, source, next);
+        source->OnBufferDone(done, done->lpData, done->dwBufferLength);
+        // Null ends the loop: either the next piece is queued or there was none.
+        done = queued ? nullptr : next;
+    }
+}
